The Variant tests say little about arrays, although an array is how several key values travel together in one Variant. Nothing checks that an array's elements can be read back with their kind, including a Null, a nested array or an empty array. Nor is it checked that a plain value has no elements. Please cover these, along with building an array from a vector, the refusal of numeric, Boolean and date conversions on an array, index limits for empty and nested arrays, and equality where order, Null elements, nesting or emptiness matter. The existing checks must stay.

A Variant can hold a single value or an array of values, and the dataset layer uses such arrays as keys for Locate and Lookup. The tests treat the array kind mostly as a side case. The range check in the refusal test reads index 1 of a one-element array, and the comparison table ends with three array rows. Those rows pin something useful, but none of these checks reads a stored element back, so an array that lost or reordered its elements while keeping its count could still pass the range check.

The comparison rows have a similar limit. `VarArrayOf({1, "a"})` equals `VarArrayOf({1.0, "a"})`, it differs from the shorter `VarArrayOf({1})`, and `VarArrayOf({1})` differs from `Variant(1)`. No row there has two arrays of the same length that must differ. A comparison that matched the lengths and then ignored the elements would satisfy all three rows, which is a serious hole for a type used as a lookup key.

I want the array behaviour pinned from three sides: what an array contains, what it refuses, and when two arrays are equal. The header already promises each of these. Null and arrays raise `EConvertError` on conversion, a value that is not an array has no elements, and arrays compare element by element. I therefore only write down expectations that follow from that contract or from checks already in place, and the program itself needs no change.

For the contents, a separate test reads better than more rows in the conversion table. The loop over that table calls `AsString` on every value, and an array raises there, so array rows would need exceptions inside the loop. The new test builds one array from 7, "a", a Null and a nested array of 2.5 and `true`. It then checks the count, and the kind or value of each element. The expected count is 4. If the nested array were spread into its parent the count would be 5, and if the Null were dropped it would be 3, so both mistakes show up at once.

I use `ASSERT_EQ` for the counts that come before indexing. If a count is wrong, indexing would raise a range error and hide the real cause, whereas stopping at the count gives a clear failure. The other checks remain `EXPECT_` checks, so one wrong element does not keep the rest from being reported. The array is also held in a named constant, because `operator[]` returns a reference and I do not want to keep references into a temporary.

An empty array deserves its own lines, since it is easily confused with Null. `VarArrayOf({})` must report `IsArray()` as true, `IsNull()` as false and a count of 0. The constructor that takes a `std::vector<Variant>` gets a short check too, because code that collects its key values at run time would probably use it instead of an initializer list. That check names `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in.

The conversion table still has a part to play, as it already walks through plain values of the other kinds. Three checks in its loop cover the opposite side: `IsNull()` is true exactly when the expected type is `varNull`, `IsArray()` is false, and `ArrayCount()` is 0. Today, if `ArrayCount()` answered 1 for `Variant(42)`, the loop would still pass, because it looks only at the type and the conversions. With the new checks the same answer fails under the trace for "42".

For the refusals I choose `VarArrayOf({1})` on purpose. Its only element would convert without trouble, so it is the array most likely to be unwrapped by a helpful but wrong conversion. `AsInteger`, `AsLargeInt`, `AsFloat`, `AsBoolean` and `AsDateTime` must all raise `EConvertError`. I check the exception type and leave the message text out, because the header settles the type, while the exact target name in each message would be a guess on my part.

The range check keeps its present form and gains three neighbours. Index 0 of an empty array is already past the end, index 2 is past the end of a two-element array, and in `VarArrayOf({VarArrayOf({1}), 2})` the expression `[0][1]` must fail as well. In that last case the outer array has two elements but the inner one has a single element, so the limit has to come from the array being indexed. I leave negative indexes out, since neither the header nor the present check says what they raise.

For equality, two inputs show the gain. `VarArrayOf({1, "a"})` against `VarArrayOf({"a", 1})` has equal lengths and the same elements in another order, and it must be false. No present row would notice if it came out true. `VarArrayOf({1, Variant()})` against `VarArrayOf({1, 0})` must also be false, because Null equals only Null inside an array just as it does outside one. The matching row with a Null on both sides must be true.

The remaining rows extend the same rules. `"1"` and 2 equal 1 and `"2"`, since text that reads as a number equals it. A nested 1 equals a nested 1.0, but a nested one-element array does not equal its bare element. Two empty arrays are equal, and an empty array is not Null. Every row runs through `VarSameValue` and then through `==` with its operands swapped, so each one tests both directions for free. The failure output gives the row's index, so I append the rows at the end and the existing case numbers do not shift.

Two comments need to follow. The first line of the file names only conversions and value equality, so it should mention array elements as well. The comment above the comparison test should say that arrays follow the same rules element by element, with order and length counting, so that the expected values of the new rows can be understood without opening the header.

@@ -1,4 +1,4 @@
-// db::Variant: conversions between its kinds and value equality.
+// db::Variant: conversions between its kinds, the elements of arrays, and value equality.
 
 #include "dataset/variant.h"
 
@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/sysutils.h"
@@ -44,6 +45,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value.VarType(), c.type);
     EXPECT_EQ(c.value.AsString(), c.text);
+    // None of these values is an array, so none of them has elements.
+    EXPECT_EQ(c.value.IsNull(), c.type == varNull);
+    EXPECT_FALSE(c.value.IsArray());
+    EXPECT_EQ(c.value.ArrayCount(), 0);
     // The number in the null case is a filler and is not compared; the next test expects AsInteger
     // on null to throw.
     if (c.type != varNull) {
@@ -63,6 +68,40 @@
   EXPECT_EQ(Variant("05/03/2024").AsDateTime(), platform::EncodeDate(2024, 3, 5));
 }
 
+// An array keeps its elements in order, each with its own kind. A Null counts as an element, and
+// an array inside another one stays a single element.
+TEST_F(VariantTest, KeepsTheElementsOfAnArray) {
+  const Variant array = VarArrayOf({7, "a", Variant(), VarArrayOf({2.5, true})});
+  EXPECT_EQ(array.VarType(), varArray);
+  EXPECT_TRUE(array.IsArray());
+  EXPECT_FALSE(array.IsNull());
+  ASSERT_EQ(array.ArrayCount(), 4);
+  EXPECT_EQ(array[0].VarType(), varInteger);
+  EXPECT_EQ(array[0].AsInteger(), 7);
+  EXPECT_EQ(array[1].VarType(), varString);
+  EXPECT_EQ(array[1].AsString(), "a");
+  EXPECT_TRUE(array[2].IsNull());
+  EXPECT_TRUE(array[3].IsArray());
+  ASSERT_EQ(array[3].ArrayCount(), 2);
+  EXPECT_EQ(array[3][0].VarType(), varDouble);
+  EXPECT_EQ(array[3][0].AsFloat(), 2.5);
+  EXPECT_EQ(array[3][1].VarType(), varBoolean);
+  EXPECT_TRUE(array[3][1].AsBoolean());
+
+  // An array without elements is still an array, not Null.
+  const Variant empty = VarArrayOf({});
+  EXPECT_TRUE(empty.IsArray());
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_EQ(empty.ArrayCount(), 0);
+
+  // A vector of values gives the same kind of array as VarArrayOf.
+  const Variant from_vector(std::vector<Variant>{7, "a"});
+  EXPECT_TRUE(from_vector.IsArray());
+  ASSERT_EQ(from_vector.ArrayCount(), 2);
+  EXPECT_EQ(from_vector[0].AsInteger(), 7);
+  EXPECT_EQ(from_vector[1].AsString(), "a");
+}
+
 TEST_F(VariantTest, RefusesConversionsThatCannotBeMade) {
   struct Case {
     std::function<void()> action;
@@ -96,14 +135,28 @@
       EXPECT_EQ(db_test::Utf8(error.what()), c.message);
     }
   }
+  // An array is not converted through its element, even when it has just one and that one would
+  // convert.
+  const Variant single = VarArrayOf({1});
+  EXPECT_THROW(single.AsInteger(), platform::EConvertError);
+  EXPECT_THROW(single.AsLargeInt(), platform::EConvertError);
+  EXPECT_THROW(single.AsFloat(), platform::EConvertError);
+  EXPECT_THROW(single.AsBoolean(), platform::EConvertError);
+  EXPECT_THROW(single.AsDateTime(), platform::EConvertError);
   // Index 1 is just past the end of a one-element array, and raises a range error instead of a
   // conversion error.
   EXPECT_THROW(VarArrayOf({1})[1], platform::ERangeError);
+  EXPECT_THROW(VarArrayOf({})[0], platform::ERangeError);
+  EXPECT_THROW(VarArrayOf({1, 2})[2], platform::ERangeError);
+  // The inner array sets the limit here: it has one element, the outer array two.
+  EXPECT_THROW(VarArrayOf({VarArrayOf({1}), 2})[0][1], platform::ERangeError);
 }
 
 // Numbers compare across kinds, and text equals a number when it reads as one: "3,5" equals 3.5.
 // Text that is no number, such as "abc", gives false against 3 and does not throw. Null equals
-// null but not 0, and a one-element array differs from its element.
+// null but not 0, and a one-element array differs from its element. Arrays compare element by
+// element under these same rules, so their order and length count, and an empty array equals
+// another empty one but not null.
 TEST_F(VariantTest, ComparesByValue) {
   struct Case {
     Variant a;
@@ -127,6 +180,15 @@
       {VarArrayOf({1, "a"}), VarArrayOf({1.0, "a"}), true},
       {VarArrayOf({1, "a"}), VarArrayOf({1}), false},
       {VarArrayOf({1}), Variant(1), false},
+      {VarArrayOf({"1", 2}), VarArrayOf({1, "2"}), true},
+      {VarArrayOf({1, "a"}), VarArrayOf({"a", 1}), false},
+      {VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), false},
+      {VarArrayOf({1, Variant()}), VarArrayOf({1, Variant()}), true},
+      {VarArrayOf({1, Variant()}), VarArrayOf({1, 0}), false},
+      {VarArrayOf({VarArrayOf({1}), 2}), VarArrayOf({VarArrayOf({1.0}), 2}), true},
+      {VarArrayOf({VarArrayOf({1}), 2}), VarArrayOf({1, 2}), false},
+      {VarArrayOf({}), VarArrayOf({}), true},
+      {VarArrayOf({}), Variant(), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(VarSameValue(cases[i].a, cases[i].b), cases[i].same) << "case " << i;
